Some hostile-server tests watch the emulator's requests through listeners that refer to the test's own local variables, and the free-space source does the same. In places nothing ends them before those locals go, for example when the shutdown test stops early, so a late server thread can touch dead memory. Watching should end with the scope that began it, however that scope is left. Also, the free-space test and the endless-folder test only cap their request counts, so a count of zero satisfies those caps. Those tests should also require that the expected requests came.

Four tests here install a request listener on the emulator and count or note what arrives. Each one declares a `std::atomic` in the test body, hands `setRequestListener` a lambda that captures by reference, and reads the atomic later. The server's header says that the listener is called on a server thread. The lambda therefore runs on a thread whose timing the test body does not control, while it refers to variables on the body's stack.

The shutdown test shows the weakness best. Its listener stores into the local `inFlight`, and the next important step is an `ASSERT_TRUE` around `pumpUntil` with a limit of 20 seconds. When that assertion fails, the function returns at once and `inFlight` is gone, but the listener is still installed. The same is true when the test succeeds, because its body never removes the listener. The fixture's `TearDown` does remove it, but that runs after the body's locals have been destroyed. A request arriving in between writes through a dangling reference.

The free-space source has the same flaw in a milder form. In the part of the floor test that fills the device, the source reads `pieces` by reference, and the body never puts the source back. The listener there is cleared after the download, whereas the source waits for `TearDown`. `download` runs on the main thread, so a stray call is less likely, but I see no reason to leave a callback pointing at a finished function.

The second problem concerns what the counts prove. The floor test says that a file is stopped within a few pieces, and it checks only that `pieces` is at most 3 plus `kOffLineCopyGuardPieces`. Suppose the engine refuses the file before asking for any piece. Then `pieces` is 0, the bound holds, there is no copy and there are no leftovers. The earlier part of the same test expects the same alert text for a file that is not begun, so the alert does not separate the two situations either.

The endless-folder test has that gap twice. After the download and again after the update check, it requires `listings` to be at most `kMaxWalkDepth + 3`. If the prefix in the listener stopped matching what the client asks for, `listings` would stay 0 and both bounds would pass while measuring nothing. The safety cutoff that sets `isDel` would be dead too, so a walk that never ends would hang the run.

I solve the lifetime part with a small class, `RequestWatch`, which installs the listener in its constructor and removes it in its destructor. Adding a `setRequestListener(nullptr)` at the end of the shutdown test would be shorter, but a failing `ASSERT_TRUE` would skip it. With a destructor, every way out of the scope is covered, including the early return.

Removing the listener at the end of the scope may still not be enough. The header does not promise that `setRequestListener` waits for a call that has already begun, so a server thread may be inside the old listener when the scope ends. For that reason the count lives in a `std::shared_ptr<std::atomic<int>>` that the listener also holds, and the path is captured by value. A late call then increments a counter that is still alive and that nobody reads any more.

I let the class take a path and a match kind rather than an arbitrary predicate. The tests need only two forms: the whole path for the two file keys and the slow listing, and a prefix for the folder walk. With a predicate, each test would write its own lambda again, and a by-reference capture would come back easily. The one callback that remains is the optional reaction, and its only user captures `job`, a `shared_ptr`, by value.

That reaction needs care with its number. Today the condition is `listings.fetch_add(1) > 400`, and `fetch_add` returns the value before the increment. The first request that sets `isDel` is therefore the 402nd, which sees 401. I pass the reaction the count before the request, so `before > 400` fires on exactly the same request. Passing the new count with the same 400 would move the cutoff one request earlier for no good reason.

For the free-space source I add a matching guard, `FreeSpaceSource`, which sets the source and puts back `nullptr`, as the whole-file test already does by hand. In the filling part I declare it after the watch it reads. Locals are destroyed in reverse order, so the source goes first and never outlives `pieces`. The earlier part of that test uses a source without captures, and it can stay, since the later one replaces it.

The whole-file test clears both the listener and the source right after `download(job)`, before it looks at `inside`. I keep that moment by putting the watch, the source and the download in a block of their own. The vector `inside` stays outside the block, because the checks read it afterwards. The condition on `asked`, above 0 and below 6, does not change, so the source looks into the folder at the same moments as before.

The new lower bounds follow from how these tests are built. In the filling part the source answers 5000.0 until `pieces` reaches 3 and 1000.0 from then on. The room can only run out once three pieces have been asked for, so at least 3 is the right bound. With 0 requests, the present lines accept the count, while `EXPECT_GE(pieces.count(), 3)` rejects it. With 4 requests, the lower bound holds, and the upper bound judges the count as it does today.

For the folder walk I require only more than zero, once for the download and once for the update check. The exact number of listings depends on how the walk counts its levels, and the folder that lists itself probably reaches the limit differently from the one that grows a level each time. Pinning a closer figure would tie the test to that detail. The count is still set back to 0 between the two walks, so the second check cannot live on the first walk's requests.

One limit remains, and I state it in the comment on the class: the server holds a single listener, so two watches alive at once would replace each other, and the first to end would silence the other. No test here needs two, and the loop in the folder test ends one watch before it makes the next. The fixture's `TearDown` still clears the listener and the source, which does no harm after the guards have done so. The new types need `<functional>`, `<memory>` and `<utility>`, which I include directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/StorageServiceLogic.h"
@@ -31,6 +34,50 @@
     for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('0' + (i / 4096) % 10);
     return content;
 }
+
+// Counts the requests to a path while it lives. The server calls its listener on its own threads,
+// and a call begun before the watch ends may still run after it: the listener therefore holds the
+// count, the path and the reaction itself and refers to nothing of the test's body. The server has
+// one listener, so only one watch may live at a time.
+class RequestWatch {
+public:
+    enum class Match { kWhole, kPrefix };
+    // Called on a server thread for every request counted, with the number counted before it. It
+    // must hold what it needs by value.
+    using Reaction = std::function<void(int before)>;
+
+    RequestWatch(emu::Server& server, std::string path, Match match = Match::kWhole, Reaction reaction = nullptr)
+        : server_(server) {
+        server_.setRequestListener([count = count_, path = std::move(path), match,
+                                    reaction = std::move(reaction)](const emu::Request& request) {
+            const bool counted = match == Match::kWhole ? request.path == path : request.path.rfind(path, 0) == 0;
+            if (!counted) return;
+            const int before = count->fetch_add(1);
+            if (reaction) reaction(before);
+        });
+    }
+    ~RequestWatch() { server_.setRequestListener(nullptr); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    int count() const { return count_->load(); }
+    void restart() { count_->store(0); }
+
+private:
+    emu::Server& server_;
+    const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Answers the engine's question for the free space while it lives.
+class FreeSpaceSource {
+public:
+    explicit FreeSpaceSource(std::function<double()> source) {
+        OffLineBatchThread::setFreeSpaceSourceForTesting(std::move(source));
+    }
+    ~FreeSpaceSource() { OffLineBatchThread::setFreeSpaceSourceForTesting(nullptr); }
+    FreeSpaceSource(const FreeSpaceSource&) = delete;
+    FreeSpaceSource& operator=(const FreeSpaceSource&) = delete;
+};
 
 class HostileServerTest : public FolderJobTest {
 protected:
@@ -174,10 +221,6 @@
             job = addJob(folder);
         }
         const std::string key = keyOf(path);
-        std::atomic<int> pieces{0};
-        server_->server().setRequestListener([&](const emu::Request& request) {
-            if (request.path == key) pieces.fetch_add(1);
-        });
         // The floor's question inside the file (pieces asked, not all) looks into the folder.
         struct Seen {
             std::optional<std::string> copy;
@@ -185,14 +228,15 @@
             bool leftovers = false;
         };
         std::vector<Seen> inside;
-        OffLineBatchThread::setFreeSpaceSourceForTesting([&] {
-            const int asked = pieces.load();
-            if (asked > 0 && asked < 6) inside.push_back({heldContent(key), hasCommandFile(key), hasLeftovers(key)});
-            return 5000.0;
-        });
-        download(job);
-        server_->server().setRequestListener(nullptr);
-        OffLineBatchThread::setFreeSpaceSourceForTesting(nullptr);
+        {
+            const RequestWatch pieces(server_->server(), key);
+            const FreeSpaceSource source([&] {
+                const int asked = pieces.count();
+                if (asked > 0 && asked < 6) inside.push_back({heldContent(key), hasCommandFile(key), hasLeftovers(key)});
+                return 5000.0;
+            });
+            download(job);
+        }
 
         ASSERT_FALSE(inside.empty());
         for (const auto& seen : inside) {
@@ -272,16 +316,13 @@
     // A file whose pieces take the device below the floor is stopped within a few pieces.
     tree().addFile(ann(), "/FILE/Filling/big.bin", bigContent('c', 12));
     const std::string big = keyOf("/FILE/Filling/big.bin");
-    std::atomic<int> pieces{0};
-    server_->server().setRequestListener([&](const emu::Request& request) {
-        if (request.path == big) pieces.fetch_add(1);
-    });
-    OffLineBatchThread::setFreeSpaceSourceForTesting([&] { return pieces.load() >= 3 ? 1000.0 : 5000.0; });
+    const RequestWatch pieces(server_->server(), big);
+    const FreeSpaceSource shrinking([&] { return pieces.count() >= 3 ? 1000.0 : 5000.0; });
     ui::ScreenInspector::clearAlertLog();
     auto filling = addJob("Filling");
     download(filling);
-    server_->server().setRequestListener(nullptr);
-    EXPECT_LE(pieces.load(), 3 + CloudService::kOffLineCopyGuardPieces);
+    EXPECT_GE(pieces.count(), 3);  // begun, and stopped inside the file
+    EXPECT_LE(pieces.count(), 3 + CloudService::kOffLineCopyGuardPieces);
     EXPECT_FALSE(heldContent(big));
     EXPECT_FALSE(hasLeftovers(big));
     EXPECT_EQ(filling->status.load(), kOfflineJobDownloading);
@@ -303,30 +344,31 @@
         server_->endpoint().setLies(lies);
         auto job = addJob(c.folder);
         // A walk that never ends is switched off from outside, so that the test ends either way.
-        std::atomic<int> listings{0};
-        server_->server().setRequestListener([&](const emu::Request& request) {
-            if (request.path.rfind("/FOLDER/" + c.folder, 0) == 0 && listings.fetch_add(1) > 400) job->isDel.store(true);
-        });
+        RequestWatch listings(server_->server(), "/FOLDER/" + c.folder, RequestWatch::Match::kPrefix,
+                              [job](int before) {
+                                  if (before > 400) job->isDel.store(true);
+                              });
         server_->server().clearRequests();
         ui::ScreenInspector::clearAlertLog();
 
         download(job);
 
-        EXPECT_LE(listings.load(), OffLineSetViewController::kMaxWalkDepth + 3);
+        EXPECT_GT(listings.count(), 0);  // the walk was seen at all
+        EXPECT_LE(listings.count(), OffLineSetViewController::kMaxWalkDepth + 3);
         EXPECT_EQ(job->status.load(), kOfflineJobInit);
         EXPECT_EQ(alertsShown(), std::vector<std::string>{text("offline_server_answer_unreadable")});
         dismissAlerts();
 
         // The update check stops as well and counts as incomplete.
-        listings.store(0);
+        listings.restart();
         job->isDel.store(false);
         OffLineTextList updates;
         OffLineTextList deletes;
         controller()->isOfflineCheckingCancel.store(false);
         EXPECT_FALSE(controller()->getElementFromPathForUpdate(job->folderPath(), *job->data, *job->dataNew2, *job,
                                                               updates, deletes));
-        EXPECT_LE(listings.load(), OffLineSetViewController::kMaxWalkDepth + 3);
-        server_->server().setRequestListener(nullptr);
+        EXPECT_GT(listings.count(), 0);
+        EXPECT_LE(listings.count(), OffLineSetViewController::kMaxWalkDepth + 3);
 
         // The listings the walk cached are read back at start-up without end.
         auto top = std::make_shared<fileInformation>();
@@ -384,10 +426,7 @@
     slow.method = "GET";
     slow.delaySeconds = 1.0;
     server_->server().setFault("/FOLDER/Slow/a", slow);
-    std::atomic<bool> inFlight{false};
-    server_->server().setRequestListener([&](const emu::Request& request) {
-        if (request.path == "/FOLDER/Slow/a") inFlight.store(true);
-    });
+    const RequestWatch slowListing(server_->server(), "/FOLDER/Slow/a");
     auto job = addJob("Slow");
     auto engine = this->engine();
     engine->isInitOver.store(true);
@@ -396,7 +435,7 @@
     ns::NotificationCenter::defaultCenter().post(
         JobObject::kStartDownloadNotification, controller().get(),
         ns::Value::dictionary({{"filepath", ns::Value("Slow")}, {"uk", ns::Value("/FOLDER/Slow")}}));
-    ASSERT_TRUE(pumpUntil([&] { return inFlight.load(); }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return slowListing.count() > 0; }, 20));
 
     controller()->cancelAndJoinWork();
     engine->shutDown();
